server-bench times the rules and the 618 on a game that never happened. Each recorded 617 is judged as the break of a fresh rack by seat 0, the replays all assume an open table, and the 618 is built with its seat, chances, status and foul fields at zero. The shots should come from real games of eight-ball, so that a shot in play is judged as one, for the seat and group that struck it, and answered with a filled-in 618. Otherwise JudgeShot does not measure the server's work on a 617.

The weakness is admitted in the comment inside JudgeShot: the rules are judged as a break, because the recorded shots come from positions that no game state goes with. The loop makes a CEightBallReferee, calls StartRack(0) and then Break(j.facts), although the body it has just parsed is a 617, the report of a shot in play. The benchmark's stated purpose is to do what the server does with one 617, so this part of the measured work is the wrong work.

The mismatch is more than a name. A 617 has no first pocketed ball and no count of balls at a cushion; ReportedShot leaves those at -1 and 0, because they belong to the 609. The referee's weak-break rule asks whether nothing was pocketed and fewer than four balls reached a cushion. A 617 without a pocketed ball therefore probably comes out as a weak break, whatever the shot did.

The same lack of game state shows in the replay. The recording, JudgeShot and ReplayOnly pass desk::kOpenTable as the shooter's group, and ReplayPool leaves the job's group at its default, which is also the open table. The shot record's first-contact entry depends on that group, so the recorded bodies never describe a player who has solids or stripes.

The cause lies in recordedShots(). It keeps a CTablePosition and moves it on from the balls alone, so nothing knows who is to play, with which group or with how many chances. Once the recording keeps a game instead of a bare position, the measured loops can use it and the excuse in the comment disappears.

CRackJudge is the right holder for that game. It combines the position with the referee, and it is the path the table server itself uses for a rack. I considered storing a seat, a group, a chance count and the statuses, then rebuilding a referee with Resume. That would spread the state over several fields and still bypass the code the server runs. A copy of the CRackJudge taken before the shot carries everything, and copying it costs very little next to a replay.

Each RecordedShot therefore holds the rack before the shot, the ReplayJob made from it and the 617 body. The job comes from JobFor, so the group used to record the shot is the one the judge uses later. JudgeShot depends on this, because it stops with an error when the report and the replay are not identical. A group that differed between recording and judging could change the shot record the report is built from.

While recording, I still call ReplayShot directly, because FromDesk needs the shot's JudgeRecord and a JudgedReport does not carry one. To move the game on, I fill a JudgedReport with the outcome's balls and FactsOf(o) and hand it to Apply. Calling Judge there would replay each shot a second time for the same answer.

Breaks need a decision. A break is reported with a 609 and answered with a 610, so it does not belong in a benchmark of the 617. I play breaks to move the game on but do not keep them, and I loop until 200 shots in play are recorded instead of striking 200 times. The phase of the referee tells the two apart, so the recording does not have to guess what follows a weak break.

The old end condition, fewer than four object balls on the table, has no meaning in a game. A new rack now follows when the verdict says the game is over or asks for a re-rack, and the breaker alternates between the two seats. The positions thus follow the course of a game, including tables with few balls left, which the old limit cut off.

Ball in hand needs more care than before. The present code puts the cue ball on the break spot without asking whether another ball lies there. CRackJudge::PlaceCueBall takes only legal placements, so a refused one would leave the referee waiting for a placement and the next shot would be out of phase. I try the break spot first, then up to four ball widths to either side, and start a new rack if all nine places are refused.

The sideways direction is taken as square to the line from the break spot to the foot spot, which avoids assuming which axis runs along the table. With the break spot at (0, 0) and the foot spot at (30, 0), the length is 30 and the direction across is (0, 1). The tries are then y = 0, 2, -2 and so on to 8 and -8, and the second one crosses the interface as 2000000. Moving this way should keep the ball as far behind the head line as the break spot is, assuming that line is square to the same direction.

As an example, suppose seat 1 has stripes and hits a solid first, pocketing nothing. Under the present lines the shot is simulated for an open table, where any first ball is legal, and then judged as seat 0's break. The 618 is built with m_nSeatNo, gan_num, m_nStatus and iserror all 0. Under the new lines the replay runs with the stripes group, so the wrong first ball reaches the referee, and Shot should return a foul that gives seat 0 two chances. The 618 then carries seat 0, gan_num 2, the status of the verdict and iserror 1.

When the verdict names no next seat, because the game is over or re-racked, HandedTo gives the shooter's own seat, so the -1 of kNoSeat never reaches the unsigned field. A referee asked out of phase returns a verdict without a seat, and that would quietly turn the measurement into an early return. JudgeShot therefore stops with an error when the verdict has no shooter, beside the existing check that the replay was identical. These two checks are what a run has to pin down: all 200 recorded shots should pass both of them, for which JudgeShot must run at least 200 iterations.

The benchmark names, their arguments and the counters keep their form, but the figures will not be comparable with earlier ones, since the set of shots is different and the breaks are gone from it. ReplayOnly and ReplayPool read the same recordings, so they stay comparable with JudgeShot. The comment at the head of the file has to describe the new recording, because its account of the break spot and of a table that runs low would otherwise be false.

@@ -1,9 +1,11 @@
 // server-bench: shots judged per second by the table server, each with its
-// replay. A game's worth of real shots is recorded first (random strikes
-// from the positions the previous shots left, ball in hand placed on the
-// break spot, a new rack when the table runs low); each iteration then does
-// what the server does with one 617: parse the body, replay the shot from the
-// server's position, check the report, apply the rules, build the 618.
+// replay. Games of eight-ball are played first from random strikes, every
+// shot judged by the referee, so that the next one has its seat, group and
+// chances (ball in hand placed on the break spot or beside it, a new rack
+// when a game ends). Their shots in play are recorded, the breaks only move
+// the game on; each iteration then does what the server does with one 617:
+// parse the body, replay the shot from the server's position, check the
+// report, apply the rules to the game as it stood, build the 618.
 //
 //   JudgeShot     one reported shot, as above
 //   ReplayOnly    the replay alone, for scale
@@ -16,13 +18,14 @@
 #include "desk/model/Units.h"
 #include "game/protocol/BilliardsMessages.h"
 #include "game/protocol/RecordMessages.h"
-#include "game/referee/CEightBallReferee.h"
+#include "game/referee/CRackJudge.h"
 #include "game/referee/ReportJudge.h"
 #include "tools/server/CReplayPool.h"
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -30,37 +33,66 @@
 
 using namespace referee;
 
+constexpr std::size_t kRecordedShots = 200;
+
 struct RecordedShot {
-    CTablePosition position;
-    desk::Strike strike;
+    CRackJudge rack;           // the game before the shot
+    ReplayJob job;             // the shot, without a report
     std::vector<uint8_t> body; // the shooter's 617
 };
+
+// Places the cue ball in hand on the break spot or, where that is refused, up
+// to four ball widths to either side of it. False when every one of these
+// places is refused.
+bool placeCueBall(CRackJudge& rack) {
+    const desk::BallPosition spot = desk::breakSpot();
+    const desk::BallPosition foot = desk::footSpot();
+    // Across the table: square to the line between the two spots.
+    const double length = std::hypot(foot.x - spot.x, foot.y - spot.y);
+    const double acrossX = -(foot.y - spot.y) / length;
+    const double acrossY = (foot.x - spot.x) / length;
+    for (const int widths : {0, 1, -1, 2, -2, 3, -3, 4, -4}) {
+        const double offset = widths * 2 * desk::kBallRadius;
+        const CuePlacement at{desk::toInterface(spot.x + acrossX * offset),
+                              desk::toInterface(spot.y + acrossY * offset)};
+        if (rack.PlaceCueBall(at).Ok())
+            return true;
+    }
+    return false;
+}
 
 const std::vector<RecordedShot>& recordedShots() {
     static const std::vector<RecordedShot> shots = [] {
         std::vector<RecordedShot> out;
         std::mt19937 rng(31);
         desk::CShotEngine engine;
-        CTablePosition position = CTablePosition::Rack(desk::standardRack(5));
-        for (int k = 0; k < 200; ++k) {
+        CRackJudge rack;
+        int breaker = 0;
+        rack.StartRack(breaker, desk::standardRack(5));
+        while (out.size() < kRecordedShots) {
             const desk::Strike strike{-static_cast<int32_t>(rng() % 6283185),
                                       static_cast<int32_t>(300 + rng() % 1500),
                                       static_cast<int32_t>(rng() % 600000) - 300000};
-            const desk::ShotOutcome o = ReplayShot(engine, position, desk::kOpenTable, strike);
-            out.push_back(
-                {position, strike,
-                 protocol::CCrash_End_InPlay::FromDesk(0, 16, o.balls.data(), o.judge).Build()});
-            int onTable = 0;
-            for (int i = 0; i < desk::kObjectBallCount; ++i)
-                onTable += o.balls[static_cast<std::size_t>(i)].m_nStatus == desk::kOnTable;
-            if (onTable < 4) {
-                position = CTablePosition::Rack(desk::standardRack(static_cast<uint32_t>(rng())));
-                continue;
-            }
-            position = CTablePosition::AfterShot(o.balls);
-            if (o.balls[desk::kCueBall].m_nStatus == desk::kPocketedThisShot) {
-                const desk::BallPosition spot = desk::breakSpot();
-                position.PlaceCueBall({desk::toInterface(spot.x), desk::toInterface(spot.y)});
+            const bool isBreak = rack.Referee().CurrentPhase() == CEightBallReferee::Phase::Break;
+            const ReplayJob job = rack.JobFor(isBreak, strike, nullptr);
+            const desk::ShotOutcome o =
+                ReplayShot(engine, job.position, job.shooterGroup, job.strike);
+            // A break is reported with a 609: played, not recorded.
+            if (!isBreak)
+                out.push_back({rack, job,
+                               protocol::CCrash_End_InPlay::FromDesk(
+                                   static_cast<uint16_t>(rack.ToPlay()), desk::kBallCount,
+                                   o.balls.data(), o.judge)
+                                   .Build()});
+            JudgedReport judged;
+            judged.balls = o.balls;
+            judged.facts = FactsOf(o);
+            const Verdict v = rack.Apply(isBreak, std::move(judged)).verdict;
+            const bool inHand =
+                rack.Referee().CurrentPhase() == CEightBallReferee::Phase::BallInHand;
+            if (v.GameOver() || v.rerack || (inHand && !placeCueBall(rack))) {
+                breaker = 1 - breaker;
+                rack.StartRack(breaker, desk::standardRack(static_cast<uint32_t>(rng())));
             }
         }
         return out;
@@ -80,20 +112,25 @@
             return;
         }
         const ReportedShot report = ReportedOf(billiards::recordmsg::ReportOf(m), false);
-        const JudgedReport j =
-            JudgeReport(engine, shot.position, desk::kOpenTable, shot.strike, report);
-        if (!j.identical) {
+        // A copy of the game goes on from the shot; the recorded one stays
+        // as it was for the next round.
+        CRackJudge rack = shot.rack;
+        const JudgedShot j = rack.Judge(engine, false, shot.job.strike, &report);
+        if (!j.judged.identical) {
             state.SkipWithError("a replay differed from the recorded shot");
             return;
         }
-        // The rules on the shot's facts (judged as a break: the recorded
-        // shots come from positions no game state of their own goes with).
-        CEightBallReferee referee;
-        referee.StartRack(0);
-        benchmark::DoNotOptimize(referee.Break(j.facts));
-        protocol::CCrash_End_InPlay_Server verdict;
-        std::copy(j.balls.begin(), j.balls.end(), verdict.m_Sphere.begin());
-        benchmark::DoNotOptimize(verdict.Build());
+        if (j.verdict.shooter == kNoSeat) {
+            state.SkipWithError("a recorded shot was judged out of turn");
+            return;
+        }
+        protocol::CCrash_End_InPlay_Server reply;
+        std::copy(j.judged.balls.begin(), j.judged.balls.end(), reply.m_Sphere.begin());
+        reply.m_nSeatNo = static_cast<uint16_t>(HandedTo(j.verdict));
+        reply.gan_num = static_cast<int16_t>(j.verdict.chances);
+        reply.m_nStatus = j.verdict.nextStatus;
+        reply.iserror = j.verdict.IsFoul() ? 1 : 0;
+        benchmark::DoNotOptimize(reply.Build());
     }
     state.counters["shots_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -108,7 +145,7 @@
     for (auto _ : state) {
         const RecordedShot& shot = shots[k++ % shots.size()];
         const desk::ShotOutcome o =
-            ReplayShot(engine, shot.position, desk::kOpenTable, shot.strike);
+            ReplayShot(engine, shot.job.position, shot.job.shooterGroup, shot.job.strike);
         steps += o.steps;
         benchmark::DoNotOptimize(o.judge);
     }
@@ -134,9 +171,7 @@
             const RecordedShot& shot = shots[k++ % shots.size()];
             protocol::CCrash_End_InPlay m;
             m.Parse(shot.body);
-            ReplayJob job;
-            job.position = shot.position;
-            job.strike = shot.strike;
+            ReplayJob job = shot.job;
             job.report = ReportedOf(billiards::recordmsg::ReportOf(m), false);
             pool.Replay(std::move(job), [&done](JudgedReport) { ++done; });
         }
